The language file tests give up at the first gap. If a message number has no text in one language, the run names that number alone, and the numbers after it go unchecked. A help or window file without its version prompt or its help directory likewise hides the state of the files after it. Once both message tables load, one run should list all the missing numbers for each language and still check the rest. It should go on past an incomplete file. When a translation check fails, the report should also show the texts concerned, so that a translator can act on it.

The loop over `used` in the first test looks up each number in both tables and applies `ASSERT_NE` to the two pointers. The assertion protects the dereferences below it, but in googletest a failed `ASSERT_` returns from the test function. The first number that lacks a text therefore ends the whole test. Anyone who adds several messages and translates only some of them has to rebuild and rerun once per gap. Until the last gap is closed, the conversion and encoding checks for the later numbers do not run at all.

Suppose 101 and 205 have no Chinese text and 310 has no English one. Under the present lines the run fails at 101, with 101 in the trace, and says nothing of 205 or 310. Under the new lines the check labelled `w_dealer.en` compares "310" with an empty string, and the check labelled `w_dealer.ch` compares "101 205" with an empty string. The loop then passes over those three numbers and checks all the others.

I collect the numbers in a small helper, `missing`, which takes a table and the set and returns the absent numbers as one text. Turning the two assertions into `EXPECT_NE` with a `continue` would also work, but it would give one failure block per number and language, and a translator would have to gather the list from them. Comparing a `std::set<int>` with an empty set looks simpler, but googletest shortens long containers when it prints them, so a long list would lose its end. A string is printed whole. The set is ordered, so the numbers come out ascending, and a number listed under two names still appears once.

Going on past a missing number has a consequence after the loop. The last line dereferences `en_table.Find(MSG_ASK_EXIT)` directly. Today the assertions in the loop probably cover that, since `MSG_ASK_EXIT` should be one of the numbers in `used`. Once the loop skips a missing number, the same line would dereference a null pointer and crash the test binary instead of reporting a failure. That lookup therefore needs its own `ASSERT_NE`. A fatal assertion is fine there, because nothing but the comparison of that one text follows it.

The checks on the texts also say little when they fail. If the English text has "%d of %s" and the translation puts `%s` before `%d`, the present output is "ds" against "sd" with the number in the trace, and somebody has to look up both texts. The check for '?' is worse, because it prints only a position against `npos`. I stream the texts into these failures as UTF-8. The Chinese text is converted once into `shown`, which the '?' check and the conversion back to CP936 then share, so both look at the same string as before.

The second test has the same weakness in its loop over the three stems. `ASSERT_NE` on `WFP_VERSION` and `ASSERT_EQ` on `ChDir` both leave the test, so a fault in an English file keeps the Chinese files from being looked at. The `ChDir` failure does not even say which stem it belongs to, although two of the three files reach that line. I keep the prompt in a pointer, expect it to be non-null, and compare its text only when it exists. A file without the prompt still goes on to its help topics.

`ChDir` needs different handling. Its contract is 0 on success, or -1 with the current directory left as it was. Counting entries after a failure would count those of some other directory and could satisfy the topic check wrongly. I therefore record the failure with its stem and continue with the next file. A container that does not open should fail at both places in this way, since a window cannot be loaded from it and `ChDir` should then answer -1.

No condition becomes weaker: a missing number, a missing prompt and a missing directory each still fail the test. With complete language files the same comparisons run as today, so the outcome should stay the same. The assertions on `Error()` ahead of the loop stay fatal on purpose, because a table that did not load would only yield a list of all its numbers, which hides the real cause.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The numbers that a table has no text for, in ascending order with blanks between them; empty
+// when it has them all. A text, because a failed check prints it whole however many there are.
+std::string missing(const UI_MESSAGE_TABLE& table, const std::set<int>& numbers) {
+  std::string out;
+  for (int number : numbers) {
+    if (table.Find(number) != nullptr) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LanguageFiles, EveryMessageOfTheProgramInBothLanguages) {
@@ -53,26 +65,31 @@
   UI_MESSAGE_TABLE en_table(&en, "KPV_MSG_TABLE"), ch_table(&ch, "KPV_MSG_TABLE");
   ASSERT_EQ(en_table.Error(), 0);
   ASSERT_EQ(ch_table.Error(), 0);
+  // Each language's gaps in one list, so that one run tells a translator all that is to be done.
+  EXPECT_EQ(missing(en_table, used), std::string()) << "w_dealer.en";
+  EXPECT_EQ(missing(ch_table, used), std::string()) << "w_dealer.ch";
   // The numbers come from a set, so one that is listed under two names is checked once.
   for (int number : used) {
     SCOPED_TRACE(number);
     const std::string* english = en_table.Find(number);
     const std::string* chinese = ch_table.Find(number);
-    // Both texts are dereferenced below, so a number absent from either table has to end the test
-    // here.
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(chinese, nullptr);
+    // A number absent from either table has failed above; the others are still compared.
+    if (english == nullptr || chinese == nullptr) continue;
+    const std::string shown = ui_to_utf8(*chinese);
     // printf takes its arguments by position, so a translation with the conversions in another
     // order would misread them.
-    EXPECT_EQ(conversions(*english), conversions(*chinese));
-    EXPECT_EQ(ui_to_utf8(*chinese).find('?'), std::string::npos);  // every character converts
+    EXPECT_EQ(conversions(*english), conversions(*chinese)) << ui_to_utf8(*english) << "\n" << shown;
+    EXPECT_EQ(shown.find('?'), std::string::npos) << shown;  // every character converts
     std::string back;
     // The way back to CP936 must give the same bytes, so no character may change on its way
     // through UTF-8.
-    EXPECT_TRUE(ui_utf8_to_cp936(ui_to_utf8(*chinese), back));
-    EXPECT_EQ(back, *chinese);
+    EXPECT_TRUE(ui_utf8_to_cp936(shown, back)) << shown;
+    EXPECT_EQ(back, *chinese) << shown;
   }
-  EXPECT_EQ(*en_table.Find(MSG_ASK_EXIT), "Leave the program?");
+  // The loop passes over a missing number, so this one is looked for before its text is read.
+  const std::string* ask_exit = en_table.Find(MSG_ASK_EXIT);
+  ASSERT_NE(ask_exit, nullptr);
+  EXPECT_EQ(*ask_exit, "Leave the program?");
 }
 
 TEST(LanguageFiles, WindowsAndTopicsOfEveryLanguage) {
@@ -88,12 +105,19 @@
     for (const char* stem : {"w_dealer.", "kpvhlp_d.", "kpvumd."}) {
       C_DATA_FILE file(built(stem + std::string(language)));
       UIW_WINDOW version("W_VERSION", &file);
-      ASSERT_NE(version.FindChild("WFP_VERSION"), nullptr) << stem;
-      EXPECT_EQ(version.FindChild("WFP_VERSION")->Text(), PROGRAM_LANGUAGE_VERSION) << stem;
+      // A fault of one file does not end the test: the files after it are checked too.
+      const UI_WINDOW_OBJECT* prompt = version.FindChild("WFP_VERSION");
+      EXPECT_NE(prompt, nullptr) << stem;
+      if (prompt != nullptr) {
+        EXPECT_EQ(prompt->Text(), PROGRAM_LANGUAGE_VERSION) << stem;
+      }
       // The window file carries no help topics to count; only the other two files go on to the
       // ~UI_HELP directory.
       if (std::string(stem) == "w_dealer.") continue;
-      ASSERT_EQ(file.ChDir("~UI_HELP"), 0);
+      // After a failure another directory is still current, whose entries are no topics.
+      const int changed = file.ChDir("~UI_HELP");
+      EXPECT_EQ(changed, 0) << stem;
+      if (changed != 0) continue;
       std::string name;
       int topics = 0;
       // The directory's own "." and ".." entries are not counted, so an empty directory leaves the
